The tests for the card-read store check Ecard.txt only loosely once a store is closed and another one opens the folder. Please cover these cases:

- a card read again after its file was loaded
- two different contents that share a stock key being written and loaded back
- retrying a read whose write failed
- switching to another folder

The append test should also compare the whole file, because today a changed tail of the old line goes unnoticed. Its comment about the missing line end is wrong. Ecard.txt is the permanent log, so a lost, doubled or altered line matters. Keep the existing checks.

Ecard.txt is the permanent log of the data folder: one line per distinct read, only ever appended to. The store is rebuilt from it whenever a folder is opened. The behaviour that matters most to a user is therefore what happens between one store and the next, and that is where I find these tests thin.

The load-back checks stop too early. They compare the Key and UniqueKey of each loaded entry with the store that wrote the file, and then check that card 401739 has two reads. That shows the loaded table looks right. It does not show that the loaded store behaves right when the next card arrives, which is what happens after a restart in the middle of an event.

A loaded record is built by parsing a text line, while a fresh one is built field by field. If some difference between the two kept them from matching, every card read again after a restart would get a second line in the log, and the current checks would still pass. So I have the loaded store take card 12 again, with the codes 0, 31, 32, 100 and 250 and a later read time. I expect HasRead to be true, the caller's pointer to be replaced by the second loaded entry, and the file's bytes to be the same before and after.

The append test has a similar gap. It checks that the file starts with "24/06/02 12:00:00, Card No. (7)", that it contains two CR LF pairs, and that the table holds two reads. Suppose an append rewrote the first line and turned its last time from 00:01:14 into 00:01:15. The prefix still matches, there are still two line ends and there are still two reads, so the test passes although a stored punch time has changed.

With the new comparison, the expected content is the original bytes followed by the encoded FileLine of the appended read and one CR LF. The altered time then makes the comparison fail, and so would a second copy of the new line or a line in another form. I keep the prefix and count checks, because they state the simpler facts and give a more readable failure.

That test also has a comment which contradicts its own data. It says the file is written by hand without a line end at its end, yet the text it writes finishes with ";\r\n", and the later comment counts the file's own line end as one of the two. The data and the count agree with each other, so the first comment is the one to correct. I do not remove the line end to suit the comment, since that would test a different situation, and basTextFile does not say what appendLine does with an unfinished last line.

For a failed write, the test checks that HasRead is false and that neither the table nor the list of card 5 holds anything. What a user does next is put the folder right and read the card again, so I continue from there with the same store and the same read. The folder is made to exist by writing an unrelated file into it, because TestFolder creates parent folders when it writes. Ecard.txt itself is still missing at that point, and appendLine is declared to create it.

The retry must report a new content, leave one entry in the table, put that very object into the list of card 5, and produce a file of exactly one line. If the failed attempt had left a trace in the store, the retry would look like a repeat and the read would never reach the log. I do not call OpenFolder again before the retry, because it clears the store and would hide such a trace.

Contents with colliding stock keys need the same treatment. StockKey joins the card number with the codes and times without separators, so different cards can give the same key, and clsEcardTagStock says the later one is stored with "+" appended. The collision checks end with the repeats being recognised, without looking up either entry by key. I add both lookups: the plain key must give the read of card 1, and the key with "+" must give the read of card 12.

I also take a collision through the file. Card 1 with codes 20 and 250 and card 12 with codes 0 and 250 have punches at 0 and 37 seconds, so both give the key 1200000025000037. Both reads must be reported as new and both must be written. A second store that opens the folder must then hold two entries with the same keys and unique keys in the same order. Reading card 12 once more in that second store must be a repeat and must hand back its second entry. I end these reads with code 250 so that the stored lines resemble the hand-written one in the append test.

Switching folders is the remaining case. OpenFolder is declared to load after Clear, so when a store moves from one folder to an empty one, the table must be empty and card 7 must have no list. The same card content is then new in the second folder and gets its line there, while the first folder's file keeps its bytes. Going back to the first folder must bring back the first read, which I recognise by its UniqueKey, since the two reads differ only in read time.

These cases repeat two steps, so I put them into small functions in the test's anonymous namespace. One appends a read, checks that the append succeeds and that the returned list is the one the store gives for that number, and returns HasRead. The other compares the lines of Ecard.txt with FileLine of each table entry in order. A third only encodes a read's line with its CR LF, for the byte comparisons. I considered a gtest fixture class instead, but the tests use different numbers of folders and stores, so plain functions fit better.

I am careful about where the line-by-line comparison is used. The line for card 7 in the append test has no bracketed display, whereas FileLine produces the extended form, so the store would probably write that read back differently. The comparison is therefore limited to stores whose reads come from readOf, and its comment says so. I likewise compare loaded entries by their keys and not by rewriting their lines, because nothing declared promises that parsing and formatting a line gives the same text back.

For the expected lines I rely on FileLine and not on more literal text. FileLine is declared as the line a read is stored as in Ecard.txt, so the comparison ties the file to that promise. Spelling out each line would repeat the format in many places and would make these tests fail for formatting reasons that have nothing to do with appending. Nothing outside the tests has to change, and the introductory comment only needs to mention loading by another store, retrying and switching folders.

@@ -2,9 +2,10 @@
  * Tests the store of card reads, which files each record in a table keyed by its stock key and in
  * a per-card-number list. Add2 and AddAndAppend report whether the same content was read before
  * and then hand back the stored object, while AddAndAppend also writes a line to Ecard.txt in the
- * open folder. Store and file are checked together: a repeat is neither kept nor written again, a
- * failed write keeps nothing, and OpenFolder loads the file back while skipping broken lines and
- * repeats.
+ * open folder. Store and file are checked together: a repeat is neither kept nor written again, even
+ * by another store that loaded the file, a failed write keeps nothing and can be tried again, and
+ * OpenFolder loads the file back while skipping broken lines and repeats. Opening another folder
+ * leaves the first one's file alone.
  */
 #include "TestFolder.h"
 #include "basDate.h"
@@ -36,6 +37,31 @@
 // A function, not a constant: the date module has its own static data.
 double day() {
     return basDate::dateSerial(2024, 6, 2);
+}
+
+// The bytes by which Ecard.txt grows when this read is appended.
+QByteArray storedBytes(const clsEcardTagData& tag) {
+    return basText::toWindows31J(clsEcardTagStock::FileLine(tag)) + "\r\n";
+}
+
+// Appends a read that must succeed and gives back HasRead; tag becomes the stored object.
+bool appendRead(clsEcardTagStock& stock, std::shared_ptr<clsEcardTagData>& tag) {
+    bool hasRead = false;
+    std::shared_ptr<clsEcardTagStock::TagList> list;
+    EXPECT_TRUE(stock.AddAndAppend(tag, hasRead, list));
+    EXPECT_EQ(list, stock.TagListOfNumber(tag->EcardNo()));
+    return hasRead;
+}
+
+// Ecard.txt must hold the reads of the table, one line each, in the table's order. Only for stores
+// whose reads all come from readOf: a line written by hand may have another form than FileLine's.
+void expectFileHolds(const TestFolder& dir, const clsEcardTagStock& stock) {
+    QStringList lines;
+    ASSERT_TRUE(basTextFile::readLines(dir.file(u"Ecard.txt"_s), &lines));
+    const auto& table = stock.TagTable();
+    ASSERT_EQ(lines.size(), table.Count());
+    for (int i = 1; i <= table.Count(); ++i)
+        EXPECT_EQ(lines[i - 1], clsEcardTagStock::FileLine(*table.Item(i))) << i;
 }
 
 TEST(EcardTagStock, SameContentIsOneEntryAndKeepsTheFirstRead) {
@@ -117,6 +143,15 @@
         EXPECT_EQ(loaded.TagTable().Item(i)->UniqueKey(), stock.TagTable().Item(i)->UniqueKey());
     }
     EXPECT_EQ(loaded.TagListOfNumber(401739)->Count(), 2);
+    expectFileHolds(dir, stock);
+
+    // A store that only loaded the file knows its contents: the same card read again is a repeat,
+    // which hands back the loaded read and leaves the file's bytes alone.
+    const QByteArray before = dir.read(u"Ecard.txt"_s);
+    auto again = readOf(12, day() + 0.8, {0, 31, 32, 100, 250});
+    EXPECT_TRUE(appendRead(loaded, again));
+    EXPECT_EQ(again, loaded.TagTable().Item(2));
+    EXPECT_EQ(dir.read(u"Ecard.txt"_s), before);
 }
 
 TEST(EcardTagStock, LoadingSkipsBrokenLinesAndRepeats) {
@@ -164,13 +199,24 @@
     EXPECT_FALSE(hasRead);
     EXPECT_EQ(stock.TagTable().Count(), 0);
     EXPECT_EQ(stock.TagListOfNumber(5), nullptr);
+
+    // Writing another file creates the folder. The same read then goes in as a new one, without
+    // opening the folder again, as that would clear the store.
+    dir.write(u"missing/folder/other.txt"_s, "x");
+    EXPECT_FALSE(appendRead(stock, tag));
+    EXPECT_EQ(stock.TagTable().Count(), 1);
+    ASSERT_TRUE(stock.TagListOfNumber(5));
+    EXPECT_EQ(stock.TagListOfNumber(5)->Item(1), tag);
+    EXPECT_EQ(dir.read(u"missing/folder/Ecard.txt"_s), storedBytes(*tag));
 }
 
 TEST(EcardTagStock, AppendNeverRewritesTheFile) {
     TestFolder dir;
-    // A file written by hand, without a line end at its end, in the system's code page.
-    dir.write(u"Ecard.txt"_s, basText::toWindows31J(u"24/06/02 12:00:00, Card No. (7), (2019,Week 3), 0, "
-                                                    "00:00:00, 250, 00:01:14;\r\n"_s));
+    // A file written by hand in the system's code page: one line without a bracketed display, ended
+    // by CR LF.
+    const QByteArray byHand = basText::toWindows31J(u"24/06/02 12:00:00, Card No. (7), (2019,Week 3), 0, "
+                                                    "00:00:00, 250, 00:01:14;\r\n"_s);
+    dir.write(u"Ecard.txt"_s, byHand);
     clsEcardTagStock stock;
     stock.OpenFolder(dir.path());
     auto tag = readOf(8, day() + 0.5, {0, 250});
@@ -182,6 +228,7 @@
     // The file's own line end and the appended line's make two, and the first line's bytes stay in
     // place, so the append only adds at the end.
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_EQ(bytes, QByteArray(byHand + storedBytes(*tag)));
     EXPECT_EQ(stock.TagTable().Count(), 2);
 }
 
@@ -212,6 +259,59 @@
     stock.Add2(oneAgain, hasRead, list);
     EXPECT_TRUE(hasRead);
     EXPECT_EQ(oneAgain, one);
+    // The later content is keyed with "+" appended, so the table finds both by key.
+    const QString key = one->StockKey();
+    EXPECT_EQ(stock.TagTable().Item(key), one);
+    EXPECT_EQ(stock.TagTable().Item(key + u"+"_s), twelve);
+}
+
+TEST(EcardTagStock, DifferentContentsWithTheSameKeyAreWrittenAndLoadBack) {
+    TestFolder dir;
+    clsEcardTagStock stock;
+    ASSERT_TRUE(stock.OpenFolder(dir.path()));
+    auto one = readOf(1, day() + 0.5, {20, 250});
+    auto twelve = readOf(12, day() + 0.6, {0, 250});
+    // Both give the key 1200000025000037.
+    ASSERT_EQ(one->StockKey(), twelve->StockKey());
+    EXPECT_FALSE(appendRead(stock, one));
+    EXPECT_FALSE(appendRead(stock, twelve));
+    expectFileHolds(dir, stock);
+
+    clsEcardTagStock loaded;
+    ASSERT_TRUE(loaded.OpenFolder(dir.path()));
+    ASSERT_EQ(loaded.TagTable().Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(loaded.TagTable().Key(i), stock.TagTable().Key(i));
+        EXPECT_EQ(loaded.TagTable().Item(i)->UniqueKey(), stock.TagTable().Item(i)->UniqueKey());
+    }
+    // The content under the key with "+" is recognised after loading too, and not written again.
+    auto again = readOf(12, day() + 0.7, {0, 250});
+    EXPECT_TRUE(appendRead(loaded, again));
+    EXPECT_EQ(again, loaded.TagTable().Item(2));
+    expectFileHolds(dir, stock);
+}
+
+TEST(EcardTagStock, OpeningAnotherFolderLeavesTheFirstFileAlone) {
+    TestFolder first;
+    TestFolder second;
+    clsEcardTagStock stock;
+    ASSERT_TRUE(stock.OpenFolder(first.path()));
+    auto tag = readOf(7, day() + 0.5, {0, 31, 250});
+    EXPECT_FALSE(appendRead(stock, tag));
+    const QByteArray kept = first.read(u"Ecard.txt"_s);
+
+    ASSERT_TRUE(stock.OpenFolder(second.path()));
+    EXPECT_EQ(stock.TagTable().Count(), 0);
+    EXPECT_EQ(stock.TagListOfNumber(7), nullptr);
+    // The content known in the first folder is new in the second and is written there.
+    auto later = readOf(7, day() + 0.6, {0, 31, 250});
+    EXPECT_FALSE(appendRead(stock, later));
+    expectFileHolds(second, stock);
+    EXPECT_EQ(first.read(u"Ecard.txt"_s), kept);
+
+    ASSERT_TRUE(stock.OpenFolder(first.path()));
+    ASSERT_EQ(stock.TagTable().Count(), 1);
+    EXPECT_EQ(stock.TagTable().Item(1)->UniqueKey(), tag->UniqueKey());
 }
 
 } // namespace
